The image audit tests check only part of what the audit results bring back. For a status list they check the count and the echoed number, but not the file ids, statuses and actions in the entries. The record that comes back when an audit is started is not checked at all, and the job result is checked only for its file id and one echoed number. A wrong entry would go unnoticed. Please have the tests check the listed entries, also for a list of several files followed by a shorter one, the returned start request, and the job's method and file path.

The status list is the main gap. After a query, the test takes the stored LOGIN_S_AUDIT_STATUS_LIST and compares count with 1 and echo_tail with 8, and then it ends. The answer itself, meaning which file has which status and which action, sits behind the entries pointer of that record, and no check reads it.

A small example shows how much this lets through. Suppose the module delivered a list with count 1 and echo_tail 8, but with an empty file_id and an audit_status of 0, which the interface documents as a reject. Both present checks would pass, although the application would be told that an accepted image was rejected. With the new checks, the same result fails on the file id, which has to be "f 1", and on the status, which has to be 1.

The cause is how Bodies stores what it sees. It copies the record by its size, so the pointer is copied but the entries are not. The interface says that the entries are the module's memory and are released after the callbacks. A test that followed the stored pointer after Wait would therefore read memory that may already be freed. The entries have to be copied while the callback is still running.

Keep already does this for one event. For a version result it walks org_name_list and puts each text into orgNames_, and OrgNames returns a copy of them under the lock. I follow that pattern: a third container, auditEntries_, is filled in Keep, and AuditEntries returns a copy of it. Copying the entries in the test's own thread is no alternative, because by then the callback may have returned.

LOGIN_S_AUDIT_STATUS has only numbers and a 64-byte char array, with no pointer of its own. A vector of these records is therefore a complete copy, and I do not need a second type or a conversion to strings. The tests can read file_id, audit_status and action by the names that the public header gives them, which also keeps the checks easy to compare with the documentation.

The one point where I depart from the pattern is appending. The comment on the names says that two version results in one test give both lists in a row. For audit lists that would be awkward, because each list comes with its own count, and a test with two queries wants to compare that count with the entries of the same result. So auditEntries_ is emptied at each list result and then filled again. I leave the behaviour of the names as it is.

There is also the case of a list without entries. Before copying I test the entries pointer, so a result with a null pointer leaves the container empty. If such a result claimed a count above 0, the test would then fail on a comparison of sizes instead of crashing inside the module's callback, which is much easier to read. Clear has to empty the new container too, since Bodies is shared by the tests of the process and would otherwise carry entries from one test into the next.

The start of an audit has a different gap. The table of sizes in Keep has entries for the job result and the status list, but none for LOGIN_E_EVT_START_IMAGE_AUDIT_JOB_RESULT, so its body cannot be read back through Last. The interface documents that body as the request record returned unchanged, which is LOGIN_S_AUDIT_REPORT_PARAM. One more row with that size is enough, and it has to name exactly this struct because the size decides how many bytes are copied.

With the record stored, the test can compare it with what it sent. I set echo_head to 6, because a field left at 0 could not be told from one that was never filled. The returned record must then hold 6, an is_back_scan of 1 and the file id "f 1/..". The file id is the interesting one: it contains a blank and a slash, so the URL needs an encoded form, while the application must get back the plain text it passed in.

For the job result, the present checks cover file_id and the echoed number 5. I add http_method, which the application needs for its own upload, and the file_path inside the returned request. The path must come back whole as "/pics/v1.2/cat.J&G", even though the query carries only the extension. I do not check more fields of the 500 answer here, since that would be a separate question about what a failed job returns.

One entry cannot show that the order is kept or that the module steps correctly from one entry to the next. I therefore want a separate test with two queries. The first answer lists the files "c", "a" and "b", deliberately not in alphabetical order, and the second lists only "d". The echoed numbers are 21 and 22, so each result can also be matched to its own query.

The shorter second list is what pins down the replacement. If the entries were appended, the second round would read "c", "a", "b", "d" where only "d" is expected. With the container refilled at each result, it reads "d" alone, and count is 1 as well. Each round waits for its own ordinal, 1 and then 2, because waiting for the first event again would return at once with the old result.

All entries in these answers use "ACCEPT" and "NOOP", and the checks expect the documented numbers, 1 for accept and 1 for no-op. The header lists further statuses and actions, but it gives only their numbers and a description, not the exact texts that the service sends. I prefer not to guess those texts in a test, so the new cases rest on the two that the existing audit test probably uses already.

Locking needs no new thought, since Keep fills the container under the same mutex that AuditEntries and Clear take. The comment on that mutex speaks of both containers, which is no longer true with three, so its wording has to change. The existing checks all stay, and the module itself is not touched. The new checks ask only for what the public header promises about these three results.

@@ -73,10 +73,19 @@
         std::lock_guard<std::mutex> lock(mu_);
         return orgNames_;
     }
+    // The entries of the newest audit status list, in the order of the result. They are plain
+    // records without pointers, so the copies stay good after the callback. Read these and not the
+    // entries pointer of the record that Last returns, whose memory the module has released.
+    std::vector<LOGIN_S_AUDIT_STATUS> AuditEntries()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        return auditEntries_;
+    }
     void Clear()
     {
         std::lock_guard<std::mutex> lock(mu_);
         last_.clear();
+        auditEntries_.clear();
         orgNames_.clear();
     }
 
@@ -93,6 +102,7 @@
             {LOGIN_E_EVT_REQUEST_UPLOAD_KEYLOG_URL_RESULT, sizeof(LOGIN_S_UPLOAD_INFO_RESULT)},
             {LOGIN_E_EVT_REQUEST_YRN_URL_RESULT, sizeof(LOGIN_S_UPLOAD_INFO_RESULT)},
             {LOGIN_E_EVT_GENERATE_IMAGE_AUDIT_JOB_RESULT, sizeof(LOGIN_S_AUDIT_JOB_RESULT)},
+            {LOGIN_E_EVT_START_IMAGE_AUDIT_JOB_RESULT, sizeof(LOGIN_S_AUDIT_REPORT_PARAM)},
             {LOGIN_E_EVT_LIST_IMAGE_AUDIT_STATUS_RESULT, sizeof(LOGIN_S_AUDIT_STATUS_LIST)},
             {LOGIN_E_EVT_QUERY_CA_CERT_VERSION_RESULT, sizeof(LOGIN_S_CA_CERT_VERSION)},
             {LOGIN_E_EVT_QUERY_SSO_SCHEMA_CONFIG_RESULT, sizeof(LOGIN_S_SSO_SCHEMA_CONFIG)},
@@ -115,12 +125,22 @@
                 orgNames_.emplace_back(info->org_name_list[i]);
             }
         }
-    }
-    // Guards both containers, as the module's callback writes them while the test's thread reads
+        if (id == LOGIN_E_EVT_LIST_IMAGE_AUDIT_STATUS_RESULT) {
+            const auto *list = static_cast<const LOGIN_S_AUDIT_STATUS_LIST *>(body);
+            // Unlike the names, the entries are replaced: each list has its own count, and a test
+            // with two queries compares that count with the entries of the same result.
+            auditEntries_.clear();
+            if (list->entries != nullptr) {
+                auditEntries_.assign(list->entries, list->entries + list->count);
+            }
+        }
+    }
+    // Guards all containers, as the module's callback writes them while the test's thread reads
     // them. The readers return copies, so nothing is used after the lock is released.
     std::mutex mu_;
     std::map<uint32_t, std::vector<uint8_t>> last_;
     std::vector<std::string> orgNames_;
+    std::vector<LOGIN_S_AUDIT_STATUS> auditEntries_;
 };
 
 using zeltest::ParseBody;
@@ -424,7 +444,10 @@
     const auto result =
         Bodies::Get().Last<LOGIN_S_AUDIT_JOB_RESULT>(LOGIN_E_EVT_GENERATE_IMAGE_AUDIT_JOB_RESULT);
     EXPECT_STREQ(result.file_id, "f 1");
+    EXPECT_STREQ(result.http_method, "PUT");
     EXPECT_EQ(result.request.echo_tail, 5u);
+    // The whole path comes back, not just the extension that went into the query.
+    EXPECT_STREQ(result.request.file_path, "/pics/v1.2/cat.J&G");
 
     gateway_->SetCase("POST", "/v1/usg/cas/image/new-job", Json(500, "{}"));
     ASSERT_EQ(zel_login_upload_audit_file(&file), 0u);
@@ -444,9 +467,17 @@
     LOGIN_S_AUDIT_REPORT_PARAM report{};
     std::strcpy(report.file_id, "f 1/..");
     report.is_back_scan = 1;
+    report.echo_head = 6;
     ASSERT_EQ(zel_login_report_audit_task(&report), 0u);
     EXPECT_EQ(Wait(LOGIN_E_EVT_START_IMAGE_AUDIT_JOB_RESULT).param1, 0u);
     EXPECT_TRUE(ParseBody(Last(jobPath).body)["is_back_scan"].asBool());
+    // The event returns the request unchanged, so the file id is the plain text that was passed
+    // in and not the encoded form of the URL.
+    const auto started =
+        Bodies::Get().Last<LOGIN_S_AUDIT_REPORT_PARAM>(LOGIN_E_EVT_START_IMAGE_AUDIT_JOB_RESULT);
+    EXPECT_EQ(started.echo_head, 6u);
+    EXPECT_EQ(started.is_back_scan, 1u);
+    EXPECT_STREQ(started.file_id, "f 1/..");
 
     gateway_->SetCase("POST", "/v1/usg/cas/image/list/job",
                       Json(200, R"([{"file_id":"f 1","audit_status":"ACCEPT","action":"NOOP"}])"));
@@ -462,6 +493,58 @@
         Bodies::Get().Last<LOGIN_S_AUDIT_STATUS_LIST>(LOGIN_E_EVT_LIST_IMAGE_AUDIT_STATUS_RESULT);
     EXPECT_EQ(list.count, 1u);
     EXPECT_EQ(list.echo_tail, 8u);
+    const std::vector<LOGIN_S_AUDIT_STATUS> entries = Bodies::Get().AuditEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_STREQ(entries[0].file_id, "f 1");
+    // "ACCEPT" and "NOOP" arrive as their numbers in the public header.
+    EXPECT_EQ(entries[0].audit_status, 1u);
+    EXPECT_EQ(entries[0].action, 1u);
+}
+
+// Two queries in a row, the second with the shorter answer: each result lists its own files in the
+// order of the answer and returns the number of its own query.
+TEST_F(MaintenanceTest, ImageAuditListsCarryTheirOwnEntries)
+{
+    SignedIn();
+    const char *path = "/v1/usg/cas/image/list/job";
+    struct Case {
+        const char *what;
+        const char *query;
+        const char *answer;
+        uint32_t echo;
+        std::vector<std::string> fileIds;
+    };
+    // The ids of the first row are out of alphabetical order, so a sorted list would be noticed.
+    const Case cases[] = {
+        {"three files", R"(["c","a","b"])",
+         R"([{"file_id":"c","audit_status":"ACCEPT","action":"NOOP"},)"
+         R"({"file_id":"a","audit_status":"ACCEPT","action":"NOOP"},)"
+         R"({"file_id":"b","audit_status":"ACCEPT","action":"NOOP"}])",
+         21,
+         {"c", "a", "b"}},
+        {"one file", R"(["d"])", R"([{"file_id":"d","audit_status":"ACCEPT","action":"NOOP"}])", 22, {"d"}},
+    };
+    size_t nth = 0;
+    for (const Case &c : cases) {
+        gateway_->SetCase("POST", path, Json(200, c.answer));
+        LOGIN_S_AUDIT_QUERY_PARAM query{};
+        std::strcpy(query.query_body, c.query);
+        query.echo_tail = c.echo;
+        ASSERT_EQ(zel_login_query_audit_task(&query), 0u) << c.what;
+        EXPECT_EQ(Wait(LOGIN_E_EVT_LIST_IMAGE_AUDIT_STATUS_RESULT, ++nth).param1, 0u) << c.what;
+        EXPECT_EQ(Last(path).body, c.query) << c.what;
+        const auto list =
+            Bodies::Get().Last<LOGIN_S_AUDIT_STATUS_LIST>(LOGIN_E_EVT_LIST_IMAGE_AUDIT_STATUS_RESULT);
+        EXPECT_EQ(list.count, c.fileIds.size()) << c.what;
+        EXPECT_EQ(list.echo_tail, c.echo) << c.what;
+        std::vector<std::string> fileIds;
+        for (const LOGIN_S_AUDIT_STATUS &entry : Bodies::Get().AuditEntries()) {
+            fileIds.emplace_back(entry.file_id);
+            EXPECT_EQ(entry.audit_status, 1u) << c.what << "/" << entry.file_id;
+            EXPECT_EQ(entry.action, 1u) << c.what << "/" << entry.file_id;
+        }
+        EXPECT_EQ(fileIds, c.fileIds) << c.what;
+    }
 }
 
 TEST_F(MaintenanceTest, ServiceTemplateSingleSignOnAndUnbinding)
